Parsing an ordinary domain such as "example.com" does far more work than the input needs. The domain is percent-decoded, decoded from UTF-8 and encoded again, then walked separately for the ASCII check, the lowercasing and the forbidden code points, and a domain that is going to be rejected is copied first. Hosts are parsed for most URLs, so this cost adds up. Plain ASCII domains without a percent sign should skip the decoding, and invalid ASCII domains should be rejected before they are copied again. The result must stay the same for every input, including opaque hosts.

The expensive part of `parse_host` for a domain is step 4. It calls `percent_decode_bytes` on the input and passes the result to `utf8_sanitize` without any condition. `utf8_sanitize` is declared as decoding and encoding again, so even "example.com" is turned into code points and back to arrive at the bytes it started with. The parser passes its buffer to `parse_host` from three places, so this is a path that ordinary URL parsing goes through.

The work continues in `domain_to_ascii`. It first calls `is_ascii`, which reads the whole domain. For an ASCII domain it then copies the domain into `result`, reads it again to lowercase it, and reads it once more to look for forbidden domain code points. The last loop runs after the copy, so a domain with a space in it is copied and lowercased before it is refused.

The cause is that each question about the bytes is asked in its own loop, and that step 4 never asks whether there is anything to decode. The questions are small: is the byte forbidden in a host, is it forbidden in a domain, is it outside ASCII, is it a percent sign, is it an upper case letter. Each has a fixed answer per byte value, so a table with one entry per byte value can hold all five answers as bits.

I therefore add `kByteTraits`, a table of 256 entries, and `traits_of`, which combines the entries of all bytes in a string with a bitwise or. One pass over a host then tells which of these kinds of byte occur in it. That is enough, because none of the decisions here depends on where a byte is or how often it occurs.

I do not want to write the table out by hand. The two predicates `is_forbidden_host_code_point` and `is_forbidden_domain_code_point` follow the standard's definitions and are easy to compare with them, so they should remain the source. Making them `constexpr` lets `make_byte_traits` call them for each byte value, and the table is computed at compile time. A later change to either predicate then reaches the table by itself, with no second list to keep in step.

In `parse_host` the scan decides only whether to decode. If the input has neither a non-ASCII byte nor a percent sign, percent-decoding has nothing to replace and the UTF-8 round trip returns valid ASCII as it is, so `domain_to_ascii` can take the input directly. Otherwise the same two calls run as today, and `input` is pointed at the string `decoded`. That string is declared outside the `if`, so it outlives the view that refers to it.

It is tempting to reject forbidden bytes in that same place, but that would be wrong. The percent sign is itself a forbidden domain code point, as the expression in `is_forbidden_domain_code_point` shows, and before decoding it is perfectly legal. The decision has to wait for the decoded domain, which is why `kPercentSign` is a separate bit and `parse_host` tests only that bit and `kNonAscii`.

In `domain_to_ascii` the ASCII branch can test for an empty domain and for forbidden bytes before it makes the copy. Lowercasing cannot change either answer: it keeps the length, and it only turns letters into other letters, which are not forbidden. The copy is then made only for a domain that is accepted, and the lowercasing loop runs only when the `kUpperAlpha` bit is set. The shortcut for ASCII domains, including those with "xn--" labels, keeps its meaning, and I reword the end of its comment because the check no longer comes below it.

The branch for non-ASCII domains must not get the same early rejection. There the standard's check applies to the output of ToASCII, and the mapping and normalisation inside ICU may combine an ASCII character with a combining mark that follows it. A forbidden byte in the input therefore does not prove that there is one in the output. This branch calls `icu_to_ascii` first, as now, and then tests the result for being empty and for `kForbiddenInDomain`.

Take "Example.COM" with `is_opaque` false. Under the present lines it is percent-decoded, sanitised, checked for ASCII, copied, lowercased and checked for forbidden code points, and `domain_to_ascii` gives "example.com". Under the new lines `traits_of` returns just `kUpperAlpha`, so `decoded` stays empty and no decoder runs. `domain_to_ascii` scans the input, makes one copy, lowercases it and gives the same "example.com". For "example.com" the traits are zero and the lowercasing loop is skipped as well.

Now take "a%25b". Its traits contain `kPercentSign`, so it is decoded to "a%b" in both versions. `domain_to_ascii` then finds the percent sign, and `parse_host` returns `std::nullopt`, today after copying the decoded domain and in the new form before that copy. By contrast "ex%41mple.com" decodes to "exAmple.com" and gives "example.com" in both. This pair shows why the raw input may not be judged by `kForbiddenInDomain`.

A plain domain is still scanned twice, once in `parse_host` and once in `domain_to_ascii`. I could pass the traits along, but `domain_to_ascii` is declared in the header with one parameter, and after decoding the traits of the raw input no longer describe the domain. Letting each function scan the string it receives keeps them independent. A second table lookup per byte is little next to the decoding that goes away, though I am judging this from the code and have not measured it.

`parse_opaque_host` has its own loop over `is_forbidden_host_code_point`, and it becomes a single test of `kForbiddenInHost`. It must not use the domain bit, because opaque hosts may contain a percent sign and have their control characters encoded by `percent_encode_append` with `EncodeSet::c0_control`. The loop could stop at the first forbidden byte and the scan cannot, which makes a rejected host cost one full pass. I accept that, since valid hosts need the full pass anyway.

The tests already call `parse_host` with `is_opaque` false, which is the right level to pin this. Useful cases are a lower case and a mixed case ASCII domain, one with a percent-encoded letter, "a%25b", a domain with a raw space, an empty input passed directly, and a non-ASCII domain both as raw UTF-8 and percent-encoded. For opaque hosts, a percent sign has to remain accepted and U+007F has to be encoded and not refused. All of these should give the same results before and after, because the rewrite is meant to change only the amount of work.

@@ -1,6 +1,9 @@
 #include "host_parser.hpp"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/uidna.h>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // https://url.spec.whatwg.org/#forbidden-host-code-point
-bool is_forbidden_host_code_point(unsigned char c) {
+constexpr bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00:
     case '\t':
@@ -39,15 +42,40 @@
 }
 
 // https://url.spec.whatwg.org/#forbidden-domain-code-point
-bool is_forbidden_domain_code_point(unsigned char c) {
+constexpr bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// What the parsers ask about the bytes of a host, one bit per question.
+constexpr std::uint32_t kForbiddenInHost = 1U << 0;
+constexpr std::uint32_t kForbiddenInDomain = 1U << 1;
+constexpr std::uint32_t kNonAscii = 1U << 2;
+constexpr std::uint32_t kPercentSign = 1U << 3;
+constexpr std::uint32_t kUpperAlpha = 1U << 4;
+
+constexpr std::array<std::uint8_t, 256> make_byte_traits() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    std::uint32_t traits = 0;
+    if (is_forbidden_host_code_point(c)) traits |= kForbiddenInHost;
+    if (is_forbidden_domain_code_point(c)) traits |= kForbiddenInDomain;
+    if (c >= 0x80) traits |= kNonAscii;
+    if (c == '%') traits |= kPercentSign;
+    if (c >= 'A' && c <= 'Z') traits |= kUpperAlpha;
+    table[i] = static_cast<std::uint8_t>(traits);
   }
-  return true;
+  return table;
+}
+
+// The traits of each byte value, computed at compile time from the predicates above.
+constexpr std::array<std::uint8_t, 256> kByteTraits = make_byte_traits();
+
+// The traits that at least one byte of s has, found in one pass.
+std::uint32_t traits_of(std::string_view s) {
+  std::uint32_t traits = 0;
+  for (char c : s) traits |= kByteTraits[static_cast<unsigned char>(c)];
+  return traits;
 }
 
 // UTS #46 with CheckBidi, CheckJoiners and nontransitional processing; UseSTD3ASCIIRules
@@ -92,9 +120,7 @@
 // The opaque-host parser.
 // https://url.spec.whatwg.org/#concept-opaque-host-parser
 std::optional<Host> parse_opaque_host(std::string_view input) {
-  for (char c : input) {  // 1
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  }
+  if ((traits_of(input) & kForbiddenInHost) != 0) return std::nullopt;  // 1
   std::string output;  // 3 (2 is validation errors only)
   percent_encode_append(output, input, EncodeSet::c0_control);
   const HostKind kind = output.empty() ? HostKind::empty : HostKind::opaque;
@@ -105,24 +131,27 @@
 
 // https://url.spec.whatwg.org/#concept-domain-to-ascii
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  std::optional<std::string> result;
-  if (is_ascii(domain)) {
+  const std::uint32_t traits = traits_of(domain);
+  if ((traits & kNonAscii) == 0) {
     // 1-2: for an ASCII domain ToASCII either lowercases it or fails (only on "xn--"
     // labels), and on failure an ASCII domain falls back to being lowercased, so both
-    // paths give the lowercased domain; the forbidden code points are checked below.
-    result.emplace(domain);
-    for (char& c : *result) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // paths give the lowercased domain. Lowercasing makes no domain empty and adds or
+    // removes no forbidden code point, so step 3 can reject the domain before the copy.
+    if (domain.empty() || (traits & kForbiddenInDomain) != 0) return std::nullopt;  // 3
+    std::string lowercased(domain);
+    if ((traits & kUpperAlpha) != 0) {
+      for (char& c : lowercased) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
     }
-  } else {
-    result = icu_to_ascii(domain);     // 1
-    if (!result) return std::nullopt;  // 2
+    return lowercased;  // 4
   }
-  if (result->empty()) return std::nullopt;  // 3.1
-  for (char c : *result) {                   // 3.2
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return result;  // 4
+  // Here step 3 must look at ICU's output: mapping and normalisation can change which
+  // ASCII characters the domain has.
+  auto result = icu_to_ascii(domain);                                       // 1
+  if (!result || result->empty()) return std::nullopt;                      // 2, 3.1
+  if ((traits_of(*result) & kForbiddenInDomain) != 0) return std::nullopt;  // 3.2
+  return result;                                                            // 4
 }
 
 // https://url.spec.whatwg.org/#concept-host-parser
@@ -135,10 +164,16 @@
   }
   if (is_opaque) return parse_opaque_host(input);  // 2
   // 3: the callers never pass an empty input here.
-  const std::string domain = utf8_sanitize(percent_decode_bytes(input));  // 4
-  auto ascii_domain = domain_to_ascii(domain);                            // 5
-  if (!ascii_domain) return std::nullopt;                                 // 6
-  if (ends_in_a_number(*ascii_domain)) {                                  // 7
+  // 4: decoding gives ASCII without '%' back unchanged, so such an input skips it. The
+  // forbidden code points have to wait for the decoded domain: '%' is one of them.
+  std::string decoded;
+  if ((traits_of(input) & (kNonAscii | kPercentSign)) != 0) {
+    decoded = utf8_sanitize(percent_decode_bytes(input));
+    input = decoded;
+  }
+  auto ascii_domain = domain_to_ascii(input);  // 5
+  if (!ascii_domain) return std::nullopt;      // 6
+  if (ends_in_a_number(*ascii_domain)) {       // 7
     const auto ipv4 = parse_ipv4(*ascii_domain);
     if (!ipv4) return std::nullopt;
     return Host{HostKind::ipv4, serialize_ipv4(*ipv4)};
